On many desktops the editor's 640 x 480 screen fills little of the display, because it is enlarged by whole numbers alone. A 1366 x 768 desktop shows it at its original size inside wide black borders. Let users set SPRCUT_SCALE=fit in the environment to have the picture shown as large as the desktop allows, centred and in its own shape, whichever way frames reach the screen. This makes small detail easier to see. Without that setting the picture's size and place stay as they are, and so does the shrinking on desktops smaller than the frame.

The size of the picture is decided in two places, one for each way to the screen. In openRenderer, SDL_RenderSetIntegerScale gets SDL_TRUE whenever the output is at least kFrameWidth by kFrameHeight, so SDL multiplies the logical size by a whole number. In acquireSurface, the upscaler is built from sdl::placeFrame, which upscale.h documents as an integer scale where the frame fits and a shrink to fit on a smaller surface. Neither place offers a choice, so a user with an awkward desktop size has to accept the borders.

The cost is greatest just below a multiple of the frame's size. On a 1366 x 768 desktop, the width would allow a factor of 2, but 768 rows hold only one set of 480. The factor is therefore 1, and the frame covers 640 x 480 at (363, 144). On 1920 x 1080 the factor is 2, which gives 1280 x 960 at (320, 60). The comment at the top of the file says the frame is scaled to fill the desktop, which is generous in both cases.

Whole-number scaling has a good reason, though, and the comment in openRenderer states it: every pixel keeps the same size. For a sprite editor that is a sensible default, because uneven pixels can make an outline look irregular. I therefore don't want to replace it, only to let the user trade even pixels for a larger picture. An environment variable suits this, since openScreen already reads SPRCUT_PIXEL_FORMAT and SPRCUT_FRAME_UPLOAD that way. I name it SPRCUT_SCALE, with the one recognised value fit. Any other value leaves the scale as it is, just as an unknown value of SPRCUT_FRAME_UPLOAD leaves uploadWhole false.

On the renderer the change is small. With integer scaling off, SDL's logical size already letterboxes the frame at the largest scale that keeps its shape. The condition becomes that the frame fits and scaleToFit is not set. A smaller output already gets SDL_FALSE today, so the setting changes nothing there. The hint for nearest-neighbour quality stands in the same function and stays, so the picture is still not blurred.

The surface needs its own arithmetic, because placeFrame takes only a width and a height and has no way to be told about the setting. Giving it a parameter would mean altering upscale.h, and the choice can be made here without that. A helper beside acquireSurface returns placeFrame's answer when the setting is off or the surface is smaller than the frame in either direction. Otherwise it compares surfaceWidth * kFrameHeight with surfaceHeight * kFrameWidth to find which side limits the size, takes that side whole and derives the other. Handing the smaller surfaces to placeFrame keeps the shrinking in one place and its results identical.

With the setting on, the 1366 x 768 surface has spare width, since 1366 * 480 is 655680 and 768 * 640 is 491520. The height of 768 is taken whole, the width becomes 768 * 640 / 480, which is 1024, and the frame lies at (171, 0). On 1920 x 1080 the result is 1440 x 1080 at (240, 0). A portrait surface of 1080 x 1920 takes the other branch and gives 1080 x 810 at (0, 555), where the present factor is 1. On 1280 x 960 both rules give the same rectangle, so the setting has no visible effect there. These products stay far inside the range of int for any real desktop.

The price is visible and belongs in the comment. At 1024 columns for 640 frame pixels the scale is 1.6, so some frame pixels are one screen pixel wide and others two. At 1440 columns the widths are two and three. Blurring would hide this, but it would also mix neighbouring colours, which is worse in a tool for editing pixels.

The rest of the surface path should follow from the Placement. The Upscaler holds a source column for each surface column and the starts of the frame's rows and columns, so it is not tied to whole factors, and it must already cope with uneven steps when it shrinks a frame. The header describes the SIMD way as being for twice the frame's size, so fractional sizes probably go through the table and cost a little more processor time. The mouse mapping probably relies on the same placement, but I still have to check that a click lands on the pixel drawn under it.

The flag has to be set before either path opens, so I read it in openScreen next to the other two variables. It lives in Screen, where acquireSurface finds it again when the surface is retaken after a size change. The new surface is then placed by the same rule as the first one.

A test should pin down both paths, which SPRCUT_SCREEN can force. Without the variable, 1366 x 768 must still show 640 x 480 at (363, 144), and with fit it must show 1024 x 768 at (171, 0). A portrait size covers the other branch, and a surface smaller than the frame must look the same with and without the setting. It is also worth changing a single block at a fractional scale, to confirm that the partly sent picture matches one sent whole.

@@ -1,5 +1,10 @@
 // The emulated 640 x 480 16-bit screen on SDL2. The frame is scaled up with
-// nearest-neighbour, letterboxed, to fill the desktop without a mode change.
+// nearest-neighbour, letterboxed, to fill the desktop without a mode change:
+// by the largest whole number that fits, so that every frame pixel has the
+// same size, or, with SPRCUT_SCALE=fit, to the largest size of the frame's
+// shape that the desktop holds, where some frame pixels come out one screen
+// pixel wider or taller than others. A desktop smaller than the frame gets
+// it shrunk either way.
 //
 // Two ways to the screen, chosen with the window: an accelerated renderer
 // (a streaming texture in the 16-bit layout, scaled by the GPU), or, where
@@ -44,6 +49,9 @@
     // is scaled and sent whole, for bench/pacing.sh to weigh the changed
     // blocks against.
     bool uploadWhole = false;
+    // SPRCUT_SCALE=fit: the frame is made as large as the desktop allows,
+    // not only by a whole number.
+    bool scaleToFit = false;
     uint64_t lastPresentMicros = 0;
     std::vector<sdl::FrameRect> changed;  // this present's changed blocks
     std::vector<SDL_Rect> rects;          // and where they land on the window
@@ -95,9 +103,10 @@
     int outputWidth = 0, outputHeight = 0;
     SDL_GetRendererOutputSize(screen.renderer, &outputWidth, &outputHeight);
     SDL_RenderSetLogicalSize(screen.renderer, kFrameWidth, kFrameHeight);
-    // Whole-number scaling keeps every pixel the same size, where it fits.
-    SDL_RenderSetIntegerScale(screen.renderer,
-                              (outputWidth >= kFrameWidth && outputHeight >= kFrameHeight) ? SDL_TRUE : SDL_FALSE);
+    // Whole-number scaling keeps every pixel the same size, where it fits
+    // and the largest picture was not asked for instead.
+    const bool frameFits = outputWidth >= kFrameWidth && outputHeight >= kFrameHeight;
+    SDL_RenderSetIntegerScale(screen.renderer, (frameFits && !screen.scaleToFit) ? SDL_TRUE : SDL_FALSE);
     screen.texture =
         SDL_CreateTexture(screen.renderer, screen.layoutIs555 ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_RGB565,
                           SDL_TEXTUREACCESS_STREAMING, kFrameWidth, kFrameHeight);
@@ -107,6 +116,28 @@
     }
     mapMouseEventsQueuedBefore(screen.renderer);
     return true;
+}
+
+// Where the frame goes on a window surface of this size: as placeFrame has
+// it, or, with SPRCUT_SCALE=fit, the largest centred rectangle of the
+// frame's shape. A surface smaller than the frame is placeFrame's in both
+// cases, since it shrinks the frame to fit already.
+sdl::Placement placeOnSurface(int surfaceWidth, int surfaceHeight) {
+    const bool frameFits = surfaceWidth >= kFrameWidth && surfaceHeight >= kFrameHeight;
+    if (!screen.scaleToFit || !frameFits) return sdl::placeFrame(surfaceWidth, surfaceHeight);
+    sdl::Placement placement;
+    if (surfaceWidth * kFrameHeight <= surfaceHeight * kFrameWidth) {
+        // The width is the limit; borders above and below.
+        placement.width = surfaceWidth;
+        placement.height = surfaceWidth * kFrameHeight / kFrameWidth;
+    } else {
+        // The height is the limit; borders left and right.
+        placement.width = surfaceHeight * kFrameWidth / kFrameHeight;
+        placement.height = surfaceHeight;
+    }
+    placement.left = (surfaceWidth - placement.width) / 2;
+    placement.top = (surfaceHeight - placement.height) / 2;
+    return placement;
 }
 
 // (Re)takes the window surface: after a size change the old one is gone.
@@ -124,7 +155,7 @@
                 " bits a pixel; 32 are needed";
         return false;
     }
-    screen.upscaler = sdl::makeUpscaler(sdl::placeFrame(screen.surface->w, screen.surface->h));
+    screen.upscaler = sdl::makeUpscaler(placeOnSurface(screen.surface->w, screen.surface->h));
     // Bit replication widens each channel to 8 bits.
     const SDL_PixelFormat* format = screen.surface->format;
     const uint32_t alphaBits = SDL_MapRGB(format, 0, 0, 0);
@@ -225,6 +256,8 @@
     screen.layoutIs555 = layout != nullptr && std::strcmp(layout, "555") == 0;
     const char* upload = std::getenv("SPRCUT_FRAME_UPLOAD");
     screen.uploadWhole = upload != nullptr && std::strcmp(upload, "whole") == 0;
+    const char* scale = std::getenv("SPRCUT_SCALE");
+    screen.scaleToFit = scale != nullptr && std::strcmp(scale, "fit") == 0;
     if (sdl::windowIsForGpuRenderer()) {
         screen.renderer = SDL_CreateRenderer(sdl::window(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         if (screen.renderer != nullptr) return openRenderer(error);
